On a day with card or member sales, the exported reconciliation CSV and the printed table both show a total that their own lines do not explain. Card and member takings are counted in Total Expected and TOTAL NET, but no line names them, so whoever checks the day sees an unexplained difference. Please list card sales and member sales in both outputs, ahead of the total, on days when those channels have an amount. Days without them should export and print exactly as they do now. The totals themselves stay the same, and points stay out because they are not money.

The total is the part of this report that people check against, and it is built from more than the report shows. `totalExpected` adds `cashSales`, `mpesaSales`, `mpesaStkSales`, `cardSales` and `memberSales`, then subtracts `cashExpenses` and `mpesaExpenses`. The comment above `csv` states the consequence openly: card and member sales reach the file only through Total Expected. `printRows` has the same gap, because it goes from MPESA STK through a rule straight to TOTAL NET.

The example already in the comment above `totalExpected` shows it well. Take cash 5000, mpesa 3000 and card 1000, with 500 of cash expenses. The present CSV ends with `Total Expected,8500.0`, while the lines above that one come to 5000 less 500 plus 3000, which is 7500. The missing 1000 is the card money, and nothing in the file says so. On paper, CASH NET reads 4500, MPESA NET 3000, MPESA STK 0 and TOTAL NET 8500, which is the same unexplained 1000.

The arithmetic is right, so I leave the sum alone. Dropping card and member sales from `totalExpected` would also make the lines agree with the total, but it would change a figure that other code probably relies on, and it would contradict the worked example in the comment. The missing piece is in the rendering, so that is where the new behaviour goes.

The first decision is whether the new lines always appear or appear conditionally. Always writing them would be simpler, but it would put `Card Sales,0.0` and a zero row into the output of a store that takes neither card nor member payments. I prefer to write a channel only when its amount is not 0. An omitted channel adds 0 to the total, so leaving it out cannot make the lines disagree with the total. It also means that a day without card or member takings produces the same text and the same rows as today.

Both outputs need the same decision and the same order, so I make it once. A small helper, `listedChannels`, takes the `Reconciliation` and returns the card and member entries whose amounts are not 0, card first. Each entry carries its CSV label, its print label and the amount. With separate conditions in `csv` and `printRows`, the two could drift apart, which is how an export and a printout of the same day end up disagreeing. The helper and its struct can stay in the anonymous namespace, since no other file has to know about them and the header needs no change.

In `csv` the extra lines go between Mpesa Expenses and Total Expected. The total therefore remains the last line, and the lines before it keep their positions. For the example above, the new file has `Card Sales,1000.0` directly before `Total Expected,8500.0`, and 7500 plus 1000 now gives the total. The amounts go through `numberText` like the existing ones, so their format matches.

In `printRows` each section is closed by a rule, and I keep that pattern. The card and member rows form a section of their own after the rule that follows MPESA STK, and they are closed by one further rule before TOTAL NET. That closing rule must appear only when the section has rows, otherwise a plain day would print two rules in a row. Today the function always returns 11 rows. With card sales alone it will return 13, and with both card and member sales 14. The function has to build a vector and append to it, because a single braced return value cannot hold a section that is sometimes absent.

A second example covers both channels. If the same day also has 250 of member sales, `totalExpected` is 8750. The present table still shows 4500, 3000 and 0 above a TOTAL NET of 8750, which leaves 1250 unexplained. The new table adds CARD SALES 1000 and MEMBER SALES 250 above the total, and the five figures 4500, 3000, 0, 1000 and 250 sum to 8750.

There are some edges to accept. `whole` rounds each printed row separately, so with fractional amounts the printed rows can still differ from TOTAL NET by a small rounding amount, as the present rows can. A channel holding 0.4 is listed and prints as 0, which is harmless, and the CSV shows its exact value. `pointSales` is not part of `totalExpected`, so listing it ahead of the total would create a new mismatch, and I leave it out. I also extend the comment at the sum to say that a channel added there must be written out too, since forgetting that is the cause of this problem.

The callers need no change. The reconciliation tab hands `printRows()` to the table printer under the headers CATEGORY and AMOUNT and exports the result of `csv()`, and the new entries have the same two columns. Anyone who reads Total Expected from a fixed line number in the exported file will find it one or two lines lower on days with card or member sales. Finding it by its label, or as the last line, keeps working.

A test should pin three things. A day with only cash and M-Pesa figures yields the same CSV text and the same 11 rows as today. A day with card sales only yields one extra CSV line, plus one extra row and one rule in print. A day with both channels lists card before member, with the total last. The existing reports test already calls `printRows()`, so its fixture still has to be checked for card or member sales on the day it prints, because its expectations would then have to agree with the wanted rows.

@@ -3,7 +3,8 @@
  * ofDay overloads take the day's bounds from ReportPeriods, read that day's sales with their
  * details (so split parts are present) and its expenses through StoreReads, and pass both lists to
  * of. ofDayOnWorker runs the same read through readStoreOnWorker. The tally in of depends only on
- * its two arguments, so the reading and the arithmetic can be changed separately.
+ * its two arguments, so the reading and the arithmetic can be changed separately. csv and printRows
+ * list card and member sales only on a day that has them; both take them from listedChannels.
  */
 #include "providers/reports/reconciliation.h"
 
@@ -24,6 +25,27 @@
     else if (method == QLatin1String("Card")) r.cardSales += amount;
     else if (method == QLatin1String("Member")) r.memberSales += amount;
     else if (method == QLatin1String("Points")) r.pointSales += amount;
+}
+
+// A payment channel that is written out only on a day when it has an amount.
+struct ListedChannel {
+    QLatin1String csvLabel;
+    QLatin1String printLabel;
+    double amount;
+};
+
+// Card and member sales, in the order they are written. Both count in totalExpected, so without
+// their lines the total of such a day could not be explained. A channel at 0 is left out: it adds
+// nothing to the total, and a store that does not use it sees no empty line.
+std::vector<ListedChannel> listedChannels(const Reconciliation& r) {
+    std::vector<ListedChannel> channels;
+    if (r.cardSales != 0) {
+        channels.push_back({QLatin1String("Card Sales"), QLatin1String("CARD SALES"), r.cardSales});
+    }
+    if (r.memberSales != 0) {
+        channels.push_back({QLatin1String("Member Sales"), QLatin1String("MEMBER SALES"), r.memberSales});
+    }
+    return channels;
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
         else if (e.paymentMode == QLatin1String("Mpesa")) r.mpesaExpenses += e.amount;
     }
     // pointSales is left out of the sum. For example, cash 5000, mpesa 3000 and card 1000 with 500
-    // of cash expenses give 8500.
+    // of cash expenses give 8500. A channel summed here must also be written by csv and printRows,
+    // or their lines no longer account for the total.
     r.totalExpected = r.cashSales + r.mpesaSales + r.mpesaStkSales + r.cardSales + r.memberSales - r.cashExpenses -
                       r.mpesaExpenses;
     return r;
@@ -74,8 +97,8 @@
     return readStoreOnWorker([day](SqliteDb& db) { return ofDay(db, day); });
 }
 
-// Only the cash and M-Pesa lines and the total are written. Card and member sales reach the file
-// only through Total Expected.
+// The cash and M-Pesa lines and the total are always written; card and member sales come before the
+// total on a day that has them. Points are not written, as they are not part of the total.
 QString Reconciliation::csv() const {
     QString t = QStringLiteral("Category,Amount\n");
     t += QStringLiteral("Cash Sales,") + numberText(cashSales) + QLatin1Char('\n');
@@ -83,6 +106,9 @@
     t += QStringLiteral("Mpesa Sales,") + numberText(mpesaSales) + QLatin1Char('\n');
     t += QStringLiteral("Mpesa STK Sales,") + numberText(mpesaStkSales) + QLatin1Char('\n');
     t += QStringLiteral("Mpesa Expenses,") + numberText(mpesaExpenses) + QLatin1Char('\n');
+    for (const auto& channel : listedChannels(*this)) {
+        t += QString(channel.csvLabel) + QLatin1Char(',') + numberText(channel.amount) + QLatin1Char('\n');
+    }
     t += QStringLiteral("Total Expected,") + numberText(totalExpected) + QLatin1Char('\n');
     return t;
 }
@@ -95,15 +121,23 @@
 std::vector<QStringList> Reconciliation::printRows() const {
     using ReportText::whole;
     const QStringList rule{QStringLiteral("---"), QStringLiteral("---")};
-    return {{QStringLiteral("CASH SALES"), whole(cashSales)},
-            {QStringLiteral("CASH EXP"), whole(cashExpenses)},
-            {QStringLiteral("CASH NET"), whole(cashSales - cashExpenses)},
-            rule,
-            {QStringLiteral("MPESA SALES"), whole(mpesaSales)},
-            {QStringLiteral("MPESA EXP"), whole(mpesaExpenses)},
-            {QStringLiteral("MPESA NET"), whole(mpesaSales - mpesaExpenses)},
-            rule,
-            {QStringLiteral("MPESA STK"), whole(mpesaStkSales)},
-            rule,
-            {QStringLiteral("TOTAL NET"), whole(totalExpected)}};
+    std::vector<QStringList> rows{
+        {QStringLiteral("CASH SALES"), whole(cashSales)},
+        {QStringLiteral("CASH EXP"), whole(cashExpenses)},
+        {QStringLiteral("CASH NET"), whole(cashSales - cashExpenses)},
+        rule,
+        {QStringLiteral("MPESA SALES"), whole(mpesaSales)},
+        {QStringLiteral("MPESA EXP"), whole(mpesaExpenses)},
+        {QStringLiteral("MPESA NET"), whole(mpesaSales - mpesaExpenses)},
+        rule,
+        {QStringLiteral("MPESA STK"), whole(mpesaStkSales)},
+        rule};
+    // Card and member sales share one section; its closing rule is left out with it.
+    const std::vector<ListedChannel> channels = listedChannels(*this);
+    for (const auto& channel : channels) {
+        rows.push_back(QStringList{QString(channel.printLabel), whole(channel.amount)});
+    }
+    if (!channels.empty()) rows.push_back(rule);
+    rows.push_back(QStringList{QStringLiteral("TOTAL NET"), whole(totalExpected)});
+    return rows;
 }
